Updating one list of marks on a page also redoes the work for the other list. When a search has highlighted thousands of states, selecting a single state still moves every highlight node into a new table and links every chain again, so a click costs as much as the search's own update.

An update should cost work in proportion to the marks of the list it is given and the marks it replaces, however many marks of the other kind the page carries. Chain order, mark counts, wire pieces and redraws must stay as they are.

The table holds both kinds of mark in the same two maps, `comps` and `nets`, and each `MarkNode` carries a `kind` that tells selection from highlight. `MarkUpdate` therefore cannot replace the nodes of one kind without touching the rest. It builds a whole new `MarkTable`, files the given list into it, and then `keep_other` walks every chain of the old table to move over the nodes of the other kind. After that it links every chain of the new table and frees the old one.

The cost is easy to see with an example. Suppose 5000 states are highlighted and the user selects state A, which is one of them. The selection list has one entry, so `file_entry` runs once. `keep_other` then visits 5000 nodes and inserts each of them under its key in a new hash map, `link` runs over all 5000 chains, and the old maps are torn down. All of this happens to record one mark, and the highlights come out unchanged.

The callers make this the common path. The selection code updates the selection alone and the search code updates the highlights alone, each time right after a user action. Nothing in either action concerns the other list, so the cost of a click should not depend on what an earlier search marked.

The cause is the data layout, so I change the layout. The table becomes two layers, one for each `MarkKind`, and each layer has its own `comps` and `nets` maps. An update builds one fresh layer and moves it into the slot of its kind. The other layer keeps its maps, chains and nodes. The `kind` field of `MarkNode` then has no purpose, because the layer a node sits in already says what it is, so the field goes, and `make_node` no longer needs its `kind` parameter.

I considered keeping the single pair of maps and erasing the nodes of one kind in place. That still means finding those nodes, and with mixed chains this is a walk over the whole table unless a separate list of keys is kept for each kind. Such a list would be most of a layer anyway, with the extra burden of staying consistent with the maps. Two layers give the same result with less to keep in step.

The order within a chain is the part that needs care, because the drawing applies nodes in chain order. Today the freshly filed nodes come first in list order, and the moved nodes of the other kind follow in their previous order. In other words, the kind updated last is in front for every object. That is a single fact about the whole table, so I store it once as `front`. I deliberately do not fix an order such as highlights always first, since that would change how doubly marked objects look after a selection.

An object marked in both layers must still read as one chain through `next`. So `link` takes an extra argument, the node that follows the chain's last node, and `MarkUpdate` passes the object's first node in the other layer or null. The two lookup functions ask the front layer first and fall back to the layer behind it. If the front layer has a chain for the object, its end already leads into the other layer; if it has none, the chain behind is the complete answer.

This joining creates one hazard. Suppose the highlights are in front and A is marked in both layers, so A's last highlight node points at A's first selection node. A selection update is about to destroy that selection node. Without extra work the highlight node would keep a dangling pointer, and once the new selection chain is linked to the highlights, a walk over A would run from the highlight into freed memory.

The new function `cut` deals with this. When the other layer is in front, it goes through the keys of the layer being replaced and sets `next` to null on the last node of the matching chain in the front layer. Only those keys can have such a pointer, because the front layer was linked against exactly this layer and any later change to it would have put it in front. When the updated kind is already in front, the layer behind already ends in null and nothing has to be cut. Either way the work is bounded by the old and new entries of one kind.

With A in both lists and the highlights in front, the chain of A is highlight, selection, null. After a selection update that names A again, the present code gives selection, highlight, null. The new code cuts the highlight node, links the fresh selection node to it and marks the selection as front, which gives the same three steps. A following highlight update for A and B gives highlight, selection, null for A and a lone highlight for B, again the same as today.

Wire pieces of segment entries need the same attention. The present lookup takes the first node of the old chain that has an equal id and a non-empty piece, then moves the piece if that node is of the updated kind and copies it otherwise. `take_piece` searches the front layer and then the one behind, which is the order the mixed chain had. It moves from the layer that is about to be dropped and copies from the one that stays. The fresh layer must therefore be built while the old one is still in place, just as the fresh table is now.

Node addresses have to survive the final step, since `next` pointers into the fresh layer are set before it is moved into the table. Nodes stay on the heap behind `unique_ptr`, so moving the maps leaves them where they are. The table object itself now stays on the view from one update to the next and is created at the first update. I keep the rule that results of the lookup functions are valid only until the next update or free. Nodes of the other kind do now outlive an update, but their `next` may be rewritten and I see no reason to promise more.

A null or empty list still removes every mark of its kind: the fresh layer is empty, `cut` detaches the other chains where needed, and the replaced nodes go. The redraw after the update is as before. `MarkTableCount` gets simpler, because it only adds the chain lengths in one layer instead of testing the kind of each node in both maps.

Tests should pin the order and the ends of the chains more than the counts. A useful case marks one state and one connection in both lists, updates the lists alternately several times, and after each update walks from the first node to null, checking the colours met on the way. Another empties the list that is behind and then the one in front, and checks that the remaining chain has its own length and ends in null. Running these under an address checker would expose a missed `cut` directly. The speed itself needs no timing test, because the function no longer iterates over the whole of the other layer.

@@ -14,37 +14,54 @@
 
 namespace {
 
-// Keeps, for one page view, a map from marked states and connections to linked chains of highlight
-// nodes. MarkUpdate files the given list into a fresh table, moves over the old nodes of the other
-// kind, links the chains and only then replaces the table on the view. The table hangs on
-// view->markTable as an untyped pointer that MarkTableFree casts back and deletes. The MarkNodesOf
-// functions hand out pointers into it, so their results are valid only until the next update or
-// free.
+// Keeps, for one page view, maps from marked states and connections to linked chains of highlight
+// nodes, one layer of maps for each kind of mark. MarkUpdate files the given list into a fresh
+// layer, links its chains and then replaces the layer of that kind; the nodes of the other kind
+// stay where they are. The table hangs on view->markTable as an untyped pointer that MarkTableFree
+// casts back and deletes. The MarkNodesOf functions hand out pointers into it, so their results are
+// valid only until the next update or free.
 struct MarkNode {
     HighlightNode hn{};
     ID id{};
-    MarkKind kind = MarkKind::Selection;
     std::vector<WirePoint> piece;
 };
 
 using Chain = std::vector<std::unique_ptr<MarkNode>>;
 
 // Keys are identities: a state's comp, a connection's name text.
+using ChainMap = std::unordered_map<const void*, Chain>;
+
+// The nodes of one kind.
+struct MarkLayer {
+    ChainMap comps;
+    ChainMap nets;
+};
+
+// The kind updated last is in front: the chain of an object marked in both layers starts with its
+// nodes of the front layer, and the last of these points to its first node in the layer behind.
+// Chains of the layer behind end in null.
 struct MarkTable {
-    std::unordered_map<const void*, Chain> comps;
-    std::unordered_map<const void*, Chain> nets;
+    MarkLayer layers[2];  // indexed by MarkKind
+    int front = 0;        // index of the front layer
 };
 
 MarkTable* table_of(const PageView* view) { return static_cast<MarkTable*>(view->markTable); }
+
+// The first node of an object in one layer, or null.
+const HighlightNode* head_of(const ChainMap& map, const void* key)
+{
+    auto it = map.find(key);
+    return it == map.end() || it->second.empty() ? nullptr : &it->second.front()->hn;
+}
 
 // Runs once a chain is complete, because a node pushed later would not be reachable through next.
 // The nodes live on the heap behind unique_ptr, so the linked addresses hold even when the vector
-// or the map reallocates.
-void link(Chain& chain)
+// or the map reallocates. The last node goes on to rest, the object's chain in the layer behind.
+void link(Chain& chain, const HighlightNode* rest)
 {
     for (size_t i = 0; i < chain.size(); ++i) {
         HighlightNode& h = chain[i]->hn;
-        h.next = i + 1 < chain.size() ? &chain[i + 1]->hn : nullptr;
+        h.next = i + 1 < chain.size() ? &chain[i + 1]->hn : rest;
         h.piece = chain[i]->piece.empty() ? nullptr : chain[i]->piece.data();
         h.pieceCount = static_cast<int32_t>(chain[i]->piece.size());
     }
@@ -52,25 +69,32 @@
 
 bool is_connector(const Comp* c) { return (c->flags & (comp_OutConn | comp_InConn)) != 0; }
 
-// The old node for a segment entry of a net: equal id, carrying a piece.
-MarkNode* old_piece(MarkTable* old, const void* key, const ID& id)
-{
-    if (old == nullptr)
-        return nullptr;
-    auto it = old->nets.find(key);
-    if (it == old->nets.end())
-        return nullptr;
-    for (auto& n : it->second)
-        if (!n->piece.empty() && IdEqual(&n->id, &id))
-            return n.get();
-    return nullptr;
-}
-
-std::unique_ptr<MarkNode> make_node(const IdNode* e, MarkKind kind)
+// The piece for a segment entry of a net, from the first node with an equal id that carries one;
+// the front layer is searched first. The layer of this kind is about to be dropped, so its piece
+// can be moved out. A node of the other layer lives on and still needs its piece, so that one is
+// copied.
+std::vector<WirePoint> take_piece(MarkTable* table, MarkKind kind, const void* key, const ID& id)
+{
+    for (int k : {table->front, 1 - table->front}) {
+        ChainMap& nets = table->layers[k].nets;
+        auto it = nets.find(key);
+        if (it == nets.end())
+            continue;
+        for (auto& n : it->second) {
+            if (n->piece.empty() || !IdEqual(&n->id, &id))
+                continue;
+            if (k == static_cast<int>(kind))
+                return std::move(n->piece);
+            return n->piece;
+        }
+    }
+    return {};
+}
+
+std::unique_ptr<MarkNode> make_node(const IdNode* e)
 {
     auto n = std::make_unique<MarkNode>();
     n->id = e->id;
-    n->kind = kind;
     n->hn.kind = static_cast<uint8_t>(e->id.type);
     n->hn.color = e->color;
     n->hn.width = e->width;
@@ -87,7 +111,7 @@
 }
 
 // Files one list entry; entries naming nothing on the page are skipped.
-void file_entry(PageView* view, MarkTable* table, MarkTable* old, const IdNode* e, MarkKind kind)
+void file_entry(PageView* view, MarkLayer* fresh, MarkTable* table, const IdNode* e, MarkKind kind)
 {
     const ID& id = e->id;
     switch (id.type) {
@@ -100,13 +124,13 @@
         // must be asked with that same pointer.
         Comp* c = PageViewFindComp(view, static_cast<const Comp*>(id.obj), nullptr);
         if (c != nullptr)
-            table->comps[c].push_back(make_node(e, kind));
+            fresh->comps[c].push_back(make_node(e));
         return;
     }
     case id_Connection: {
         const Net* n = PageViewFindNet(view, static_cast<const Net*>(id.obj), nullptr);
         if (n != nullptr)
-            table->nets[n->name].push_back(make_node(e, kind));
+            fresh->nets[n->name].push_back(make_node(e));
         return;
     }
     case id_Segm:
@@ -128,32 +152,24 @@
         const Net* n = pin != nullptr ? PageViewFindNet(view, pin->net, nullptr) : nullptr;
         if (n == nullptr)
             return;
-        auto node = make_node(e, kind);
-        // An old node of the same kind is dropped with the old table, so its piece can be moved
-        // out. A node of the other kind lives on through keep_other and still needs its piece, so
-        // that one is copied.
-        if (MarkNode* o = old_piece(old, n->name, id)) {
-            if (o->kind == kind)
-                node->piece = std::move(o->piece);
-            else
-                node->piece = o->piece;
-        }
-        table->nets[n->name].push_back(std::move(node));
+        auto node = make_node(e);
+        node->piece = take_piece(table, kind, n->name, id);
+        fresh->nets[n->name].push_back(std::move(node));
         return;
     }
     default: return;
     }
 }
 
-// Moves the nodes to the end of the new chains, behind the freshly made ones, and leaves null
-// pointers in the old chains. The old table is therefore fit only for freeing afterwards.
-void keep_other(std::unordered_map<const void*, Chain>& from, std::unordered_map<const void*, Chain>& to,
-                MarkKind kind)
-{
-    for (auto& [key, chain] : from)
-        for (auto& n : chain)
-            if (n != nullptr && n->kind != kind)
-                to[key].push_back(std::move(n));
+// Ends the front chains at their own last node again. Only objects that the layer behind marks too
+// can have a chain that goes on, so its keys are enough.
+void cut(ChainMap& front, const ChainMap& behind)
+{
+    for (const auto& [key, chain] : behind) {
+        auto it = front.find(key);
+        if (it != front.end() && !it->second.empty())
+            it->second.back()->hn.next = nullptr;
+    }
 }
 
 }  // namespace
@@ -162,22 +178,28 @@
 {
     if (view == nullptr)
         return;
-    // The fresh table is built beside the old one because file_entry still reads pieces from it. A
+    if (view->markTable == nullptr)
+        view->markTable = new MarkTable();
+    MarkTable* table = table_of(view);
+    // The fresh layer is built beside the old one because file_entry still reads pieces from it. A
     // null list files nothing, which removes the marks of this kind.
-    auto fresh = std::make_unique<MarkTable>();
-    MarkTable* old = table_of(view);
+    MarkLayer fresh;
     for (int i = 0; list != nullptr && i < list->count; ++i)
-        file_entry(view, fresh.get(), old, static_cast<const IdNode*>(GapListGet(list, i)), kind);
-    if (old != nullptr) {
-        keep_other(old->comps, fresh->comps, kind);
-        keep_other(old->nets, fresh->nets, kind);
-    }
-    for (auto& [key, chain] : fresh->comps)
-        link(chain);
-    for (auto& [key, chain] : fresh->nets)
-        link(chain);
-    MarkTableFree(view);
-    view->markTable = fresh.release();
+        file_entry(view, &fresh, table, static_cast<const IdNode*>(GapListGet(list, i)), kind);
+    const int own = static_cast<int>(kind);
+    MarkLayer& mine = table->layers[own];
+    MarkLayer& other = table->layers[1 - own];
+    // Chains of the other layer may lead into the nodes dropped below, but only while it is in front.
+    if (table->front != own) {
+        cut(other.comps, mine.comps);
+        cut(other.nets, mine.nets);
+    }
+    for (auto& [key, chain] : fresh.comps)
+        link(chain, head_of(other.comps, key));
+    for (auto& [key, chain] : fresh.nets)
+        link(chain, head_of(other.nets, key));
+    mine = std::move(fresh);
+    table->front = own;
     if (handle != nullptr && handle->host->redrawAll != nullptr)
         handle->host->redrawAll(handle->widget);
 }
@@ -197,8 +219,8 @@
     MarkTable* t = table_of(view);
     if (t == nullptr)
         return nullptr;
-    auto it = t->comps.find(comp);
-    return it == t->comps.end() || it->second.empty() ? nullptr : &it->second.front()->hn;
+    const HighlightNode* h = head_of(t->layers[t->front].comps, comp);
+    return h != nullptr ? h : head_of(t->layers[1 - t->front].comps, comp);
 }
 
 const HighlightNode* MarkNodesOfNet(PageView* view, const Net* net)
@@ -207,8 +229,8 @@
     if (t == nullptr || net == nullptr)
         return nullptr;
     // The key is the address of the name text, so an equal name stored elsewhere finds nothing.
-    auto it = t->nets.find(net->name);
-    return it == t->nets.end() || it->second.empty() ? nullptr : &it->second.front()->hn;
+    const HighlightNode* h = head_of(t->layers[t->front].nets, net->name);
+    return h != nullptr ? h : head_of(t->layers[1 - t->front].nets, net->name);
 }
 
 void MarkTableFree(PageView* view)
@@ -224,10 +246,10 @@
     const MarkTable* t = table_of(view);
     if (t == nullptr)
         return 0;
+    const MarkLayer& layer = t->layers[static_cast<int>(kind)];
     int n = 0;
-    for (const auto* map : {&t->comps, &t->nets})
+    for (const auto* map : {&layer.comps, &layer.nets})
         for (const auto& [key, chain] : *map)
-            for (const auto& node : chain)
-                n += node->kind == kind ? 1 : 0;
+            n += static_cast<int>(chain.size());
     return n;
 }
